The tests of the race between a slow primary start and its fallback check that engines stop and gates report the right state, but no buffer ever flows. Nothing there shows that the recording hears the winner and stays silent for a start that lost or was cancelled. Please have the race tests carry sound, including a buffer that arrives while a start is still running and one that arrives after teardown. Also cover a primary that misses its deadline yet delivers first, and a race in which one start fails and the other then delivers.

The race exists so that exactly one start feeds the recording. What the tests look at today is one step away from that. They ask whether `primaryGate` is superseded, whether `fallbackGate` is open and whether `primaryEngine->running` is false. Those are the flags that should lead to the right sound, but no test in the race observes the sound itself.

The cause sits in the start closure of the fixture. It records the gate, returns the scripted failure if there is one, and otherwise calls `engine->start()` and returns a `Started`. It never calls `installInputTap`, so the gate it receives guards nothing. I know that `FakeCaptureEngine::feed` returns false unless a tap is installed and the engine is running, so a race test could not push a buffer through even if it wanted to.

The smallest useful step is therefore to let the closure do what a real start does: wrap a block with `gate->gated`, install it as the tap and then start. The wrapped block stands in for the recording and only increments a counter, `heard`. One counter for both engines is enough, because each test feeds one engine at a time and knows which one it has just fed.

I considered asserting more gate flags instead, for example `isOpen` in the test of the quick primary. That would be shorter, but it would repeat the present weakness: a gate can report open while nothing useful is wired behind it. Counting buffers on the far side of the gate checks the flag and its effect together, and the existing flag checks stay beside it.

A start also has an awkward moment of its own. The audio thread can deliver a buffer after `engine->start()` has succeeded but before the closure has returned its outcome. At that point this start cannot have won yet, so the buffer must not count. I feed one buffer from inside the closure right after the start, which puts every successful start in the race through this case without each test having to arrange it. The feed is wrapped in `EXPECT_TRUE`, so a closure that forgot its tap would fail loudly instead of making the silence checks pass for the wrong reason.

The opposite end needs care too. Once a loser has been torn down its engine no longer runs, so feeding it returns false and says nothing about the gate. A real audio thread may already hold the block when the tap is taken off, and then only the gate stands in the way. I keep a copy of each gated block in `taps`, and the tests call that copy directly after teardown. This separates a gate that really is closed from an engine that merely went quiet.

`taps` follows the order in which starts run, as `gates` does, but a start that fails has no tap and so leaves no entry. The two vectors can therefore have different lengths, and the comment at the field says so. The tests that use `taps.back()` are ones where both starts succeed, so the last entry belongs to the start that ran last, which is the loser.

Take the quick primary as a first example. Under the present closure, feeding `primaryEngine` after the win returns false, since there is no tap, and the test can only say that the primary won. With the tap in place, `heard` is 0 when the completion arrives, although one buffer was already fed during the start. The next feed returns true and brings `heard` to 1. A gate that opened too early would show 1 at the first check, and one that never opened would show 0 at the second.

The second example is the fallback that delivers first. At present the test ends with the fallback's gate open, the primary stopped and `"remove"` as its last call. Now feeding the fallback raises `heard` to 1. Feeding the primary returns false, and calling the primary's kept block leaves `heard` at 1. The primary's start also feeds a buffer while the fallback is already the winner, and that one is covered by the same count.

The mirror image of that case deserves its own test. A primary that misses the deadline has not lost; it only gets company. After advancing by 1.5 s two starts are pending, and running the one at index 0 first lets the primary finish ahead of the fallback. I expect one completion won by the primary, the fallback stopped and untapped, and the same three sound checks with the roles swapped. The fallback probably goes through the same claim and teardown as the primary, so the expectations are symmetric.

The other uncovered outcomes are mixed ones, where one start fails and the other delivers. `WhenBothFailThePrimarysErrorIsReported` deals with two failures, and I want the cases beside it in which a failure does not end the race. In both orders I check that `completions` is still 0 after the failure and becomes 1 after the delivery, and that the delivering engine is heard. I have not read the counting of failures itself, but the race is meant to go to the first start that delivers, so a lone failure should leave it undecided while the other start is still out.

There is a trap in the helper `primaryWon()` for the case where the primary fails. It returns false when the fallback won, but also when the result is a `Failure`, so `EXPECT_FALSE(primaryWon())` alone would accept a race that ended in an error. That test therefore first asserts that the result holds a `DeferredCaptureStart::Winner`. The feed afterwards confirms that the fallback engine is the one connected to the recording.

Cancellation gets the same treatment. When both starts are cancelled before they finish, every block in `taps` is called after the teardown and `heard` must stay 0. When a start has been claimed but its hand-off is still waiting at the cancel, `taps[0]` is called at the end with the same expectation. I make no claim about the time between the claim and the hand-off, because whether the gate is already open then is a detail these tests should not fix.

The existing expectations are unaffected by the richer closure. The checks on `calls` in the race look only at the last entry, and the extra `"install"` comes before the start, so `"remove"` is still last after teardown. Scripted failures still return before any tap is made, which keeps a failed start as silent as it is now. The work is confined to the race fixture and its tests, and it uses only calls that the fakes and the gate already offer.

@@ -177,6 +177,11 @@
     std::shared_ptr<FakeCaptureEngine> primaryEngine = std::make_shared<FakeCaptureEngine>();
     std::shared_ptr<FakeCaptureEngine> fallbackEngine = std::make_shared<FakeCaptureEngine>();
     std::vector<std::shared_ptr<TapGate>> gates;
+    // The gated block of each start that did not fail, in the order the starts ran. Calling one
+    // after the teardown stands for a buffer that was already on its way when the tap came off.
+    std::vector<TapBlock> taps;
+    const std::vector<std::int16_t> samples{1, 2, 3, 4};
+    int heard = 0;  // buffers that got past a gate, from either engine
     std::optional<CaptureStart::Failure> primaryFails;
     std::optional<CaptureStart::Failure> fallbackFails;
     int deadlines = 0;
@@ -191,7 +196,12 @@
         return [this, engine, fails](const std::shared_ptr<TapGate>& gate) -> CaptureStart::Outcome {
             gates.push_back(gate);
             if (*fails) return **fails;
+            taps.push_back(gate->gated([this](const PcmBufferView&, AudioTime) { ++heard; }));
+            engine->installInputTap(kTapBufferFrames, *engine->format, taps.back());
             engine->start();
+            // The audio thread may deliver before the start has returned. This start cannot have
+            // won yet, so the buffer must never be heard.
+            EXPECT_TRUE(engine->feed(samples));
             return CaptureStart::Started{engine, *engine->format, std::nullopt, false, std::nullopt};
         };
     }
@@ -221,6 +231,11 @@
     main.runUntilIdle();
     ASSERT_EQ(completions, 1);
     EXPECT_TRUE(primaryWon());
+    // The buffer fed during the start was dropped, not kept for later; from now on the recording
+    // hears the primary.
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(primaryEngine->feed(samples));
+    EXPECT_EQ(heard, 1);
     // The clock is now at 2.4 s, past the 1.5 s deadline. A decided race must neither report it
     // nor queue a fallback.
     main.advance(runtime::Seconds(2));
@@ -250,6 +265,70 @@
     EXPECT_TRUE(fallbackGate->isOpen());
     EXPECT_FALSE(primaryEngine->running);
     EXPECT_EQ(primaryEngine->calls.back(), "remove");
+    // Only the fallback is heard. The primary's engine has nothing left to feed, and a late buffer
+    // of it stops at the gate.
+    EXPECT_TRUE(fallbackEngine->feed(samples));
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(primaryEngine->feed(samples));
+    taps.back()({}, 0);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(DeferredCaptureStartTest, PrimaryThatDeliversFirstAfterTheDeadlineWinsAndTheFallbackIsTornDown) {
+    auto race = begin(1.5);
+    main.advance(runtime::Seconds(1.5));
+    ASSERT_EQ(queue->pending.size(), 2u);
+    // Missing the deadline does not lose the race, it only starts one.
+    queue->run(0);
+    main.runUntilIdle();
+    ASSERT_EQ(completions, 1);
+    EXPECT_TRUE(primaryWon());
+    // The fallback finishes second and is undone, along with any teardown queued for it.
+    queue->runAll();
+    main.runUntilIdle();
+    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_FALSE(fallbackEngine->running);
+    EXPECT_EQ(fallbackEngine->calls.back(), "remove");
+    EXPECT_TRUE(primaryEngine->feed(samples));
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(fallbackEngine->feed(samples));
+    taps.back()({}, 0);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(DeferredCaptureStartTest, PrimaryIsHeardAfterTheFallbackFailed) {
+    fallbackFails = CaptureStart::Failure{std::nullopt, kBusy};
+    auto race = begin(1.5);
+    main.advance(runtime::Seconds(1.5));
+    queue->run(1);
+    main.runUntilIdle();
+    ASSERT_EQ(completions, 0);
+    queue->run(0);
+    main.runUntilIdle();
+    ASSERT_EQ(completions, 1);
+    EXPECT_TRUE(primaryWon());
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(primaryEngine->feed(samples));
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(DeferredCaptureStartTest, FallbackIsHeardAfterThePrimaryFailed) {
+    primaryFails = CaptureStart::Failure{7, kBusy};
+    auto race = begin(1.5);
+    main.advance(runtime::Seconds(1.5));
+    queue->run(0);
+    main.runUntilIdle();
+    ASSERT_EQ(completions, 0);  // the fallback is still out
+    queue->run(0);              // the fallback, now the only start pending
+    main.runUntilIdle();
+    ASSERT_EQ(completions, 1);
+    // primaryWon() is false for a failure as well, so the kind of result is checked first.
+    ASSERT_TRUE(std::holds_alternative<DeferredCaptureStart::Winner>(*result));
+    EXPECT_FALSE(primaryWon());
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(fallbackEngine->feed(samples));
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(DeferredCaptureStartTest, WhenBothFailThePrimarysErrorIsReported) {
@@ -284,6 +363,9 @@
     EXPECT_FALSE(primaryEngine->running);
     EXPECT_FALSE(fallbackEngine->running);
     for (const auto& gate : gates) EXPECT_FALSE(gate->isOpen());
+    // Buffers that were already on their way at the teardown are not heard either.
+    for (const auto& tap : taps) tap({}, 0);
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(DeferredCaptureStartTest, WonStartWhoseHandOffIsPendingAtCancelIsTornDown) {
@@ -296,6 +378,9 @@
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(primaryEngine->running);
     EXPECT_FALSE(gates[0]->isOpen());
+    // Having won the claim does not let a late buffer through once the race is cancelled.
+    taps[0]({}, 0);
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(DeferredCaptureStartTest, DeadlineWithoutFallbackSchedulesNothing) {
